`garagiona --notifica [GIORNI]` lets the user choose how many days ahead to look, but the distance for odometer deadlines is fixed at 1000 km. Someone who drives a lot hears too late, and someone who drives little hears too early. Accept an optional `--km KM` at the end of the command, with or without the days, taking a whole number from 0 to 100000. Without it, 1000 km still applies. A bad distance gets one Italian line and exit status 2. A missing value or misplaced `--km` gets the usage line, which should show the option, and status 2.

`RunNotifyCommand` reads at most one argument after `--notifica`, the number of days, and then calls `DueDeadlineLines` with `{days, 1000}`. The first member of that window is under the user's control and the second is a literal. `DueWindow` already has a `km` member, and the comment on `ReadCountArgument` describes it as reading counts such as days and km. The reporting side therefore supports a chosen distance, and only this command lacks a way to pass one in.

The simplest extension would be a second positional number, as in `--notifica 7 2000`. I prefer a named option for two reasons. Two bare integers are easy to swap, and both orders would often be valid, so the mistake would go unnoticed. A positional distance would also force the user to type the days just to reach it. With `--km`, `--notifica --km 2000` keeps the default of 30 days, and two bare numbers are still refused with status 2, as they are now.

I fix the position of the option at the end instead of writing a general parser. If the second-to-last argument is `--km`, the last one is its value, and both come off the list. What remains follows the existing rule of at most one argument, which is the days. A `--km` still in the remainder means that its value is missing, that it is not at the end or that it was given twice, so the usage line is the right answer. That check matters for a lone `--km`: today it is taken as the days and gets the message about a number of days, which would mislead a user who knows the option exists.

Take `--notifica 7 --km 2000`. Under the present code the list holds three items, `args.size() > 1` is true, and the command prints the usage line and returns 2. With the option, `2000` and `--km` are removed, `7` remains, and the window becomes 7 days and 2000 km. For `--notifica 7`, the present window is 7 days and 1000 km, and it stays so because the new default is also 1000. For `--notifica --km abc`, the user reads "GARAGIONA: --km vuole un numero di chilometri da 0 a 100000, non 'abc'." and the status is 2.

The two numbers need the same check and nearly the same message, so I move both into one helper, `ReadCount`, which takes the option name, the unit, the text and the maximum. The days message keeps its exact wording. The present code fills in the number before the user's text so that a `%1` typed by the user is not treated as a placeholder. The `arg` overload that takes several strings replaces all the markers in one pass, which gives the same protection, and the comment has to say so in its new place.

The distance needs an upper limit because `ReadCountArgument` requires one. The reports header has `kMaxDueDays` but no counterpart for km, so I define the limit in this file. I choose 100000, which is far beyond any useful reminder and fits easily in `std::int32_t`. Zero is allowed, as it is for days. According to the description of `DueDeadlineLines`, it then keeps the odometer deadlines with no distance left to go, including the ones already passed.

When both values are wrong, the days are reported first and the command stops there, so standard error still gets a single line. All argument checks stay ahead of loading the register, so a mistyped command never reads the file. The header's comment on `RunNotifyCommand` mentions 1.000 km. That remains true of the default, and the comment could mention the option when the header is next touched.

Tests should pin down that `--km 2000` works with and without days, and that an odometer deadline with 1500 km to go is listed at 2000 but not by default. They should also cover 0 and 100000 as accepted and 100001 as refused. Finally, `--km` alone, `7 --km`, `--km 2000 7` and `7 8` should each give the usage line and status 2, and a value such as `%1` should appear literally in the message.

@@ -18,15 +18,20 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultDays = 30;
+constexpr std::int32_t kDefaultKm = 1000;
+// The largest distance --km takes.
+constexpr std::int32_t kMaxKm = 100000;
 // Lines past this number are counted in a closing line of the body, not shown.
 constexpr int kShownItems = 5;
 // The process waits for the user's answer while the notification is shown,
@@ -39,6 +44,20 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The count given as `text` to `option`, from 0 to `max`; for anything else prints what the
+// option wants, in `unit`, and gives an empty result.
+std::optional<std::int32_t> ReadCount(const QString& option, const QString& unit,
+                                      const QString& text, std::int32_t max) {
+    const auto read = ReadCountArgument(text.toStdString(), max);
+    if (!read) {
+        // All the places are filled in one pass, so a "%1" typed in the argument is not taken
+        // for a placeholder.
+        PrintLine(QStringLiteral("GARAGIONA: %1 vuole un numero di %2 da 0 a %3, non '%4'.")
+                      .arg(option, unit, QString::number(max), text));
+    }
+    return read;
 }
 
 // The register as the window would show it; a damaged file gives the
@@ -115,30 +134,40 @@
     QuietQtMessages();
     QCoreApplication app(argc, argv);
     // Drops the program's name and --notifica: "garagiona --notifica 7" leaves just "7".
-    const QStringList args = QCoreApplication::arguments().mid(2);
-    int days = kDefaultDays;
-    if (args.size() > 1) {
-        PrintLine(QStringLiteral("GARAGIONA: uso: garagiona --notifica [GIORNI]"));
+    QStringList args = QCoreApplication::arguments().mid(2);
+    DueWindow window{kDefaultDays, kDefaultKm};
+    // "--km KM" ends the command, after the days or without them; once it is taken off, only the
+    // days may be left.
+    const QString kmOption = QStringLiteral("--km");
+    std::optional<QString> km;
+    if (args.size() >= 2 && args[args.size() - 2] == kmOption) {
+        km = args.takeLast();
+        args.removeLast();
+    }
+    if (args.size() > 1 || args.contains(kmOption)) {
+        PrintLine(QStringLiteral("GARAGIONA: uso: garagiona --notifica [GIORNI] [--km KM]"));
         return 2;
     }
     if (args.size() == 1) {
-        const auto read = ReadCountArgument(args[0].toStdString(), kMaxDueDays);
+        const auto read = ReadCount(QStringLiteral("--notifica"), QStringLiteral("giorni"),
+                                    args[0], kMaxDueDays);
         if (!read) {
-            // The number is filled in before the user's text, so a "%1" typed in the argument is
-            // not taken for a placeholder.
-            PrintLine(QStringLiteral("GARAGIONA: --notifica vuole un numero di giorni da 0 a %1, "
-                                     "non '%2'.")
-                          .arg(kMaxDueDays)
-                          .arg(args[0]));
             return 2;
         }
-        days = *read;
+        window.days = *read;
+    }
+    if (km) {
+        const auto read = ReadCount(kmOption, QStringLiteral("chilometri"), *km, kMaxKm);
+        if (!read) {
+            return 2;
+        }
+        window.km = *read;
     }
     VehicleArray vehicles;
     // The same folder the window uses; it is only read, never made.
     const int status = LoadForNotification(UserFilesFolder(), vehicles);
     const std::vector<std::u16string> lines =
-        DueDeadlineLines(vehicles, std::time(nullptr), {days, 1000});
+        DueDeadlineLines(vehicles, std::time(nullptr), window);
     // With nothing due no notification is sent, but a failed load still ends in 1.
     if (lines.empty()) {
         return status;
